Second-copy slips always end with the same built-in instruction: pay after the due date at one named bank, with a 2% fine. A school whose account is at another bank, or whose fine differs, prints a wrong instruction. Let the workstation settings BOLETO_2VIA_INSTRUCAO_1 to BOLETO_2VIA_INSTRUCAO_3 replace that text with up to three lines. With none of them filled in, slips must stay as they are.

In documentosDaSegundaVia, the closing instruction aposVencimento is a literal. It names one bank as the place to pay after the due date and states a 2% fine. The function appends it to InstrucoesCaixa in both branches, with or without the discount line, and never looks at conta.Banco. The account itself comes from settings and can belong to any bank the boleto component supports, so the slip of an account elsewhere tells the payer to go to the wrong bank.

I prefer a setting to choosing the text from conta.Banco. A bank code says nothing about the fine or about the other conditions a school agrees with its bank, so a text derived from it is still partly a guess. It also changes slips that nobody asks to change. Three numbered keys suit the configuration file, which holds one value per line, and nobody has to type the "<br>" separator. db::configuracao already serves the other BOLETO_2VIA settings, and its environment override works for the new keys too.

The keys are read once, before the loop over the titles, because they do not vary by title. Each value is trimmed and a blank one is skipped, so a gap in the numbering leaves no empty instruction. If all three are blank, the built-in aposVencimento is used as today. The setting replaces that text instead of adding to it, because otherwise the wrong bank would still be printed. The student line and the discount line are worked out from the title, so they stay outside the setting. I build the instructions as a QStringList and copy it into memo before the closing lines go in, so the window's memo still holds only the student line and, where it applies, the discount line.

Take a title with comDesconto false. InstrucoesCaixa is now aluno, "<br>" and aposVencimento, and with no keys set the new code gives exactly the same string. With BOLETO_2VIA_INSTRUCAO_1 set to "Multa de 1% apos o vencimento", the second key absent and the third set to "Duvidas: secretaria", the present code still gives the built-in text. The new code gives aluno + "<br>Multa de 1% apos o vencimento<br>Duvidas: secretaria". With comDesconto true, the discount line sits between aluno and those two lines. In each case memo is the same as today.

A test should pin the unchanged string with no keys set, for a title with a discount and for one without. It should also pin the replacement with the first and third keys filled in, a value made only of blanks counting as absent, and a memo free of the configured lines. The keys can be set through the MORVALINE_ environment variables. Whether a slip has room for the student line, the discount line and three long instructions depends on the slip drawing, so that still has to be checked on a printed page.

@@ -80,9 +80,28 @@
     return c;
 }
 
+namespace {
+
+// The school's own closing instructions of a second copy, one line each:
+// the settings BOLETO_2VIA_INSTRUCAO_1 to _3, blank ones skipped. Empty when
+// none is filled in: the slip then prints the built-in instruction.
+QStringList instrucoesDaEscola()
+{
+    QStringList linhas;
+    for (int n = 1; n <= 3; ++n) {
+        const QString linha = db::configuracao(QStringLiteral("BOLETO_2VIA_INSTRUCAO_%1").arg(n)).trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+}  // namespace
+
 QStringList documentosDaSegundaVia(boleto::TContaCorrente& conta, const QList<QSqlRecord>& titulos,
                                    const QDate& hoje)
 {
+    const QStringList daEscola = instrucoesDaEscola();
     QStringList memo;
     int contador = 1;
     for (const QSqlRecord& r : titulos) {
@@ -118,9 +137,16 @@
                                  + ui::formataMascara(classe - titulo, QStringLiteral("#,##0.00"));
         const QString aposVencimento =
             QStringLiteral("Apos o vencimento pagar somente no Banco do Brasil") + QStringLiteral(" - Multa de 2% e comissao de permanencia");
-        d.InstrucoesCaixa = comDesconto ? aluno + QStringLiteral("<br>") + desconto + QStringLiteral("<br>") + aposVencimento
-                                        : aluno + QStringLiteral("<br>") + aposVencimento;
-        memo = comDesconto ? QStringList{aluno, desconto} : QStringList{aluno};
+        QStringList instrucoes{aluno};
+        if (comDesconto)
+            instrucoes << desconto;
+        // The window's memo shows the title's own lines, not the closing ones.
+        memo = instrucoes;
+        if (daEscola.isEmpty())
+            instrucoes << aposVencimento;
+        else
+            instrucoes << daEscola;
+        d.InstrucoesCaixa = instrucoes.join(QStringLiteral("<br>"));
     }
     return memo;
 }
